Several status texts for bad arguments leave the caller guessing. When getField or viewField gets one null pointer, the text asks for both a record buffer and a value, and does not say which column was being read. putField's text for a null buffer omits the column too. createEmpty's text for a null column array does not give the count it received. A bad column index on a one-column record set is answered with "columns 0 to 0". Make these texts say what is missing and where. Keep the statuses and the order of the checks unchanged.

The texts in question are the ones a programmer reads after passing a wrong argument, so their whole value lies in pointing at the mistake. In getFieldFailure, one condition covers both pointers: if buffer or value is null, the text is always that the function needs a record buffer and a value to fill. Someone who passed a good buffer and a null value is told to supply both. The column is known at that point, because checkColumn has already accepted it, yet the text does not mention it.

The other places have the same weakness in smaller form. putField says only that it needs a record buffer, although checkField has just confirmed that the column exists. createEmpty complains about "the columns it is given a count of" without giving the count. checkColumn builds its range from columns_.size() - 1, which reads well for several columns but becomes "columns 0 to 0" when there is exactly one.

I want the column described the same way wherever it appears, as its index followed by its name. The index is what the caller passed, and the name is what a person recognises in the schema. The name can come from a packet, so it should go through quoted(), which the engine's status header provides to keep unprintable bytes from garbling a message. A small file-local function, columnText, can do this. It needs no access to the store, so the class declaration can stay as it is.

In getFieldFailure I split the condition into three cases. If both pointers are null, the present sentence is accurate, so I keep it word for word. If only buffer is null, the text asks for a record buffer to read the given column from. If only value is null, it asks for a value to fill from that column. I considered a generic "argument is null" text with the parameter name inserted, but the existing texts say what a function needs, and the new ones should read like them. The function parameter still supplies getField or viewField at the start, so both readers benefit.

As an example, take a record set with the columns ID and NAME, and a call to getField with a null buffer, column 1 and a valid value. Today the text is "getField needs a record buffer and a value to fill". It becomes "getField needs a record buffer to read column 1", then the quoted NAME, then "from". For column 4 on a record set whose only column is ID, today's text ends in "the record set has columns 0 to 0". It will end in "the record set has only column 0" followed by the quoted ID. With two columns, that ending stays "columns 0 to 1".

For putField and createEmpty I extend the present sentences instead of rewording them, so anything that looks for their opening words still finds them. createEmpty with a null array and a count of 3 will add "but the array for 3 columns is null". I use counted() there so that a count of 1 gives "1 column". A null array with a count of 0 still passes this check, because the condition requires count to be greater than zero.

Indexing columns_ with column is safe in each new text. In getFieldFailure and putField, an out-of-range column has already returned through checkColumn or checkField, and in checkColumn I read element 0 only when the size is 1. The extra string building happens only on failing calls, so successful reads and writes pay nothing. The status codes stay kErrNullArgument and kErrColumnIndex, and a bad column is still reported before a null pointer.

Tests should pin the three null combinations for getField and at least one for viewField, checking that the text names the missing argument and the column. They should also cover putField with a null buffer, createEmpty with a null array and counts of 1 and 3, and a bad index on record sets of one and of two columns. Existing tests that compare a whole text for one of the changed cases would need checking, but code that only looks at the status sees no difference.

@@ -14,6 +14,16 @@
 #include "engine/Cursor_p.h"
 
 namespace checkgrid::dsengine {
+
+namespace {
+
+// A column as the messages below name it: its index, then its name. The name may come from a
+// packet, so quoted() writes it.
+std::string columnText(std::size_t index, const ColumnDesc& column) {
+    return "column " + std::to_string(index) + " " + quoted(column.name);
+}
+
+}  // namespace
 
 RecordStore::RecordStore() = default;
 
@@ -149,9 +159,12 @@
         return fail(kErrNoPacket, "No data packet has been loaded, so there are no columns");
     }
     if (column >= columns_.size()) {
+        // A single column is named, since "columns 0 to 0" is no range.
+        const std::string present = columns_.size() == 1
+                                        ? "only " + columnText(0, columns_[0])
+                                        : "columns 0 to " + std::to_string(columns_.size() - 1);
         return fail(kErrColumnIndex, "There is no column " + std::to_string(column) +
-                                         "; the record set has columns 0 to " +
-                                         std::to_string(columns_.size() - 1));
+                                         "; the record set has " + present);
     }
     return kOk;
 }
@@ -184,9 +197,18 @@
     if (Status status = checkColumn(column); status != kOk) {
         return status;
     }
-    if (buffer == nullptr || value == nullptr) {
+    if (buffer == nullptr && value == nullptr) {
         return fail(kErrNullArgument,
                     std::string(function) + " needs a record buffer and a value to fill");
+    }
+    // With only one of them missing, the text asks for that one and names the column.
+    if (buffer == nullptr) {
+        return fail(kErrNullArgument, std::string(function) + " needs a record buffer to read " +
+                                          columnText(column, columns_[column]) + " from");
+    }
+    if (value == nullptr) {
+        return fail(kErrNullArgument, std::string(function) + " needs a value to fill from " +
+                                          columnText(column, columns_[column]));
     }
     return fail(kErrCorruptBuffer, layout_.checkBufferField(buffer, column));
 }
@@ -201,7 +223,8 @@
         if (Status status = checkField(column, value); status != kOk) {
             return status;
         }
-        return fail(kErrNullArgument, "putField needs a record buffer");
+        return fail(kErrNullArgument, "putField needs a record buffer to store " +
+                                          columnText(column, columns_[column]) + " in");
     }
     layout_.put(buffer, column, value);
     return kOk;
@@ -221,7 +244,9 @@
 Status RecordStore::createEmpty(const ColumnDesc* columns, std::size_t count) {
     // A null array with count 0 is allowed and gives a schema with no columns.
     if (columns == nullptr && count > 0) {
-        return fail(kErrNullArgument, "createEmpty needs the columns it is given a count of");
+        return fail(kErrNullArgument,
+                    "createEmpty needs the columns it is given a count of, but the array for " +
+                        counted(count, "column") + " is null");
     }
     // The packet such a schema stands for, read as any other: one set of
     // checks for a schema, wherever it comes from.
